Billboards between the near and far planes go into the draw list even when they fall entirely beside, above or below the view's rectangle, which costs sorting and drawing for nothing. Leave those out, but keep a billboard whose picture or ground shadow may still reach into view.

AppendBillboards takes every billboard that has an emoji and for which Place returns a placement. Place probably rejects only by depth and by size, as its declared contract says, so a billboard far to the side of the camera is still collected and sorted. With its shadow it becomes up to two draw items. Those items also matter when nothing visible happens: the backend compares the list with the previous frame's, so a picture swaying outside the viewport makes the lists differ.

Rejecting these billboards inside Place looks tempting, but WorldView also calls Place for a single billboard, probably to answer ScreenRect. A caller there may well want the rectangle of something off screen, so Place keeps its meaning. I put the check in the collecting loop instead, before the sort, where a dropped billboard costs neither a sort entry nor an item.

The check needs both parts of the placement. The corners are tilted, so I compare their upright bounding box with Viewport(). For a tilted picture this box can overlap the viewport when the picture itself just misses it; such a billboard stays in the list, which is harmless. The shadow lies on the ground whatever the lift, so a picture floating above the top edge can have its shadow in view, and then the billboard must stay. A zero-width shadow means there is none and must not count. Merely touching an edge shows no pixels, so the comparisons are strict.

Take a viewport of (0, 0, 1000, 600). A picture whose corners span x from 1150 to 1250, with its shadow in the same columns, is collected today; with the check, 1150 < 1000 fails for both parts and it adds nothing. A picture spanning y from -180 to -20 with a shadow at y 300 to 310 and x 450 to 550 is collected today and still is, because its shadow overlaps. A test should pin down both cases, plus a picture that straddles an edge and stays.

@@ -1,8 +1,9 @@
 /*
  * Turns billboards in the 3D world into flat draw items. Place projects one billboard to screen
  * corners, a shadow rectangle and a fade, or rejects it; AppendBillboards sorts the accepted ones
- * by depth and appends them to the list, which it does not clear. Picture heights and shadow sizes
- * go through LadderSize, so small camera moves often leave them unchanged.
+ * that may reach into the viewport by depth and appends them to the list, which it does not clear.
+ * Picture heights and shadow sizes go through LadderSize, so small camera moves often leave them
+ * unchanged.
  */
 #include "engine/view3d/BillboardItems.hpp"
 
@@ -38,6 +39,21 @@
     const float h = LadderSize(view.ToScreen(nearEdge).y - view.ToScreen(farEdge).y);
     const glm::vec2 at = view.ToScreen(centre);
     return {at.x - w * 0.5f, at.y - h * 0.5f, w, h};
+}
+
+// Whether the upright box around the picture, or its shadow, overlaps the viewport. Either is enough:
+// a picture lifted above the top edge may still have its shadow in view.
+bool InViewport(const Projection& view, const BillboardPlacement& placed) {
+    const glm::vec4 port = view.Viewport();
+    const auto overlaps = [&port](float left, float top, float right, float bottom) {
+        return right > port.x && left < port.x + port.z && bottom > port.y && top < port.y + port.w;
+    };
+    const auto& at = placed.corners;
+    const auto [left, right] = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+    const auto [top, bottom] = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+    if (overlaps(left, top, right, bottom)) return true;
+    const glm::vec4& shadow = placed.shadow;
+    return shadow.z > 0 && overlaps(shadow.x, shadow.y, shadow.x + shadow.z, shadow.y + shadow.w);
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
     placed.reserve(billboards.size());
     for (const Billboard* billboard : billboards)
         if (!billboard->emoji.empty())
-            if (auto placement = Place(view, *billboard)) placed.push_back({billboard, *placement});
+            if (auto placement = Place(view, *billboard); placement && InViewport(view, *placement))
+                placed.push_back({billboard, *placement});
     // Farthest first lets nearer pictures cover those behind; stability keeps billboards of equal
     // depth in the order given, so they don't swap between frames.
     std::stable_sort(placed.begin(), placed.end(),
